The practical evaluation road test fails badly and checks too little. When the launcher does not start TAVERNO, or when a list does not offer the wanted name, the test carries on, so the first fault is buried under failures that only follow from it. The test should stop there, say which mark or step it had reached, and leave no message box waiting for a choice that was not made. It also reads the trainee's record only after the module has ended, so an attempt stored too early or too late passes. It should check that the attempt is stored when the commissioning window closes.

The test has two weaknesses with the same effect: it does not say reliably where the road broke. The first is that failures do not stop it. `ASSERT_EQ` on `ft::started()` sits inside the lambda handed to `program`, and a fatal assertion in GoogleTest only returns from the function that contains it. If the launcher starts nothing, the lambda ends, and the test body goes straight on to the TAVERNO session. `pick` is weaker still, because it reports a missing name with `ADD_FAILURE`, which stops nothing.

The order of the calls around `pick` makes this worse. The commissioning loop calls `ft::expectMsgBox` before it knows whether the list offers the name. Suppose the name for step 5 is missing. Today one `vbOK` answer is queued, `pick` records "not offered", and no choice is made, so that answer stays in the queue. Step 6 then queues another answer, and so on to step 14. The session reports leftover expectations at its end, so the reader gets a message box complaint on top of the real fault, and probably a run of further "not offered" failures as well, since a step that is not answered should not fill the next list.

I let `pick` own both actions. It takes the number of message boxes that the choice raises, looks for the name first, queues the answers only once the name is found, and then calls `setListIndex`. A missing name ends in `FAIL()`. For the same missing name at step 5, nothing is queued for that step, the failure names the text and the number of entries in the list, and the caller adds "step 5". An entry count of 0 tells the reader that the list was never filled, which is a different fault from a renamed task.

For a name that is offered, the sequence stays as it is now: the answers are queued, then the index is set. Marks 1 to 16 pass 0 boxes and mark 17 passes 1, assuming `practical::kMarks` is the 17 marks that the labelling header describes. Steps 1 to 13 pass 1 and step 14 passes 2. These are the same counts that the loops queue today.

`FAIL()` only returns from `pick`, so each call needs `ASSERT_NO_FATAL_FAILURE` to leave the session's lambda, and the test body needs a `HasFatalFailure()` check after each of the first two sessions. I considered wrapping the whole `program` call in `ASSERT_NO_FATAL_FAILURE` instead. That macro builds its jump label from the line number, and everything inside a macro argument can share one line number, so the two `pick` assertions nested in one lambda could clash. A plain `if (HasFatalFailure()) return;` has no such trap and is easier to read.

The second weakness concerns when the attempt is stored. The commissioning window is documented as storing both halves of the attempt together when it closes. The test chooses `s.Menu_fermer` and then `w.Menu_quitter`, and reads record 3 only after that session is over. A module that stored the attempt at the fourteenth task, or only when the main window quits, would leave the same final values, for example 305 points out of 310, and the test would pass.

I therefore compare the record at two more moments. The fields concerned are the three `Pratique` fields and the two totals, and a small helper puts them in an array, so that one comparison covers them and a failure prints all five values. Just before `Menu_fermer` they must equal what the module found when its session began. Right after `Menu_fermer` they are read again, and once the session is over they must equal the fields of `after`. A store delayed until quitting would leave the earlier values in that second reading, and the comparison with `after` would fail.

I take the starting values inside the TAVERNO session rather than from `before`, which is read before the launcher runs. I want this check to speak about the module alone, whatever the launcher may write at log-in. I also compare only the fields that a practical attempt touches, not the whole record, because the test makes no claim about the others. This rests on the close step writing the file before `ft::choose` returns, which the window's documented behaviour suggests and a run should confirm.

The existing expectations on `after` all stay, including the literal 305 and 310 and the totals derived from `before`. They still pin down the score, while the new comparisons pin down the moment of storing. The only new header is `<array>`. To try the failure path, I would temporarily misspell one task name: the test should then stop at that step with a single cause, and the results view should not be opened at all.

@@ -20,6 +20,7 @@
 #include "support/practicalanswers.h"
 #include "support/programroad.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace ft = forms::testing;
@@ -32,10 +33,21 @@
     void resetModule() override { refrigerants::reinitialiserEtat(); }
 };
 
-void pick(forms::ComboBox& c, const QString& name) {
-    for (int i = 0; i < c.ListCount(); ++i)
-        if (c.List(i) == name) return c.setListIndex(i);
-    ADD_FAILURE() << "not offered: " << name.toStdString();
+// Picks `name` in a list and answers the `boxes` message boxes that the choice raises. A name that is
+// not offered is a fatal failure, before any box is expected: none is left over to hide the cause.
+void pick(forms::ComboBox& c, const QString& name, int boxes) {
+    for (int i = 0; i < c.ListCount(); ++i) {
+        if (c.List(i) != name) continue;
+        for (int box = 0; box < boxes; ++box) ft::expectMsgBox(forms::vbOK);
+        c.setListIndex(i);
+        return;
+    }
+    FAIL() << "not offered: " << name.toStdString() << " (entries in the list: " << c.ListCount() << ")";
+}
+
+// What a practical attempt changes in the trainee's record.
+std::array<int, 5> practicalFields(const common::FicheUtilisateur& f) {
+    return {f.AvancementPratique, f.PointsPratique, f.PossiblePratique, f.TotalPoints, f.TotalPossible};
 }
 
 TEST_F(PracticalRoad, ALoggedInTraineeLabelsAndCommissionsAndTheResultsViewShowsIt) {
@@ -45,8 +57,12 @@
                        QStringLiteral("789"));
         ASSERT_EQ(ft::started(), QStringList{path(QStringLiteral("TAVERNO"))});
     });
+    // A fatal failure leaves only the session's function: the road stops here.
+    if (HasFatalFailure()) return;
 
+    std::array<int, 5> atClose{}; // the record as the closing of the commissioning leaves it
     program(QStringLiteral("TAVERNO"), [&] {
+        const std::array<int, 5> handedOver = practicalFields(record(3));
         auto& w = forms::form<DepartTV>();
         forms::setMainForm(&w);
         w.Show();
@@ -54,8 +70,10 @@
             ft::choose(w.Menu_Questions);
             auto& q = forms::form<Questions>();
             for (int m = 1; m <= practical::kMarks; ++m) {
-                if (m == practical::kMarks) ft::expectMsgBox(forms::vbOK);
-                pick(*q.Combo[m - 1], QString::fromUtf8(practicalanswers::kMarkNames[m - 1]));
+                // The last mark raises a message box.
+                const int boxes = m == practical::kMarks ? 1 : 0;
+                const QString name = QString::fromUtf8(practicalanswers::kMarkNames[m - 1]);
+                ASSERT_NO_FATAL_FAILURE(pick(*q.Combo[m - 1], name, boxes)) << "mark " << m;
             }
             ft::choose(q.Manu_Continuer);
             auto& s = forms::form<MisService>();
@@ -64,15 +82,20 @@
                                            std::end(practicalanswers::kFirstOrder));
             std::swap(order[2], order[3]);
             for (int step = 1; step <= 14; ++step) {
-                ft::expectMsgBox(forms::vbOK);
-                if (step == 14) ft::expectMsgBox(forms::vbOK);
-                pick(*s.Combo[step - 1], QString::fromUtf8(order[step - 1]));
+                // Every task is answered in a message box; the last one raises a second box.
+                const int boxes = step == 14 ? 2 : 1;
+                const QString name = QString::fromUtf8(order[step - 1]);
+                ASSERT_NO_FATAL_FAILURE(pick(*s.Combo[step - 1], name, boxes)) << "step " << step;
             }
+            // All is answered, but the attempt is stored by the closing, not before it.
+            EXPECT_EQ(practicalFields(record(3)), handedOver) << "stored before the commissioning closed";
             ft::choose(s.Menu_fermer);
+            atClose = practicalFields(record(3));
             ft::choose(w.Menu_quitter);
         }
         EXPECT_TRUE(forms::Ended());
     });
+    if (HasFatalFailure()) return;
 
     // 170 of 170 for the names, 135 of 140 for the commissioning (electrical checks first: 5 points).
     const common::FicheUtilisateur after = record(3);
@@ -81,6 +104,8 @@
     EXPECT_EQ(after.PossiblePratique, 310);
     EXPECT_EQ(after.TotalPoints, before.TotalPoints - before.PointsPratique + 305);
     EXPECT_EQ(after.TotalPossible, before.TotalPossible - before.PossiblePratique + 310);
+    // The closing stored all of it: the end of the module had nothing to add.
+    EXPECT_EQ(atClose, practicalFields(after)) << "not stored when the commissioning closed";
 
     program(QStringLiteral("KORMILAN5"), [&] { road::expectResultsShowRefrigerants(after); });
 }
